Undoing an interrupted update currently issues one seek and one 512-byte write for each non-empty saved block, even when the blocks sit next to each other in the library. An update that touched a long stretch of a library is therefore undone in many tiny writes, while whoever opens the library waits. Saved blocks that are consecutive, both in the record and in the library, should go back together in larger writes, with a fixed limit on how much is written at once. The restored contents, the final length, the error codes and the rollback file format must stay as they are.

The loop in `put_back` handles each `SavedBlock` on its own. It skips a block with no bytes, seeks to `saved.block * kBlockSize`, and writes that block's bytes. After the loop it truncates the library to `rollback.length`. This is correct, but the number of seeks and writes on the file equals two per non-empty block, whatever the layout of the blocks.

The layout matters because an update in place often changes neighbouring blocks. If something grows near the start of a library, everything after it shifts, and the saved blocks then probably form one long consecutive stretch. The block store calls `put_back` both when it finds a leftover rollback file and when an update fails part way, so somebody is waiting in either case. Adjacent blocks carry adjacent bytes, so nothing in the data requires separate writes.

I want to find runs at the moment of writing and leave the record alone. Merging blocks in `encode_rollback` would look tempting, but the format stores a count of at most 512 bytes per block, and rollback files already on disk have to remain readable. Merging inside `decode_rollback` would change what its callers receive. `put_back` is the one place where the grouping can be purely an output matter.

Two small helpers are enough. `run_length` looks at the front of the remaining blocks and says how many of them can go out together. `write_run` seeks once to the first block of that run and writes the bytes. I pass the blocks as `std::span`, so that `put_back` can take a run off the front and carry on with the rest without index arithmetic. That needs the `<span>` header, which belongs to C++20, and the program already relies on that version of the language.

The rule for extending a run needs care in two respects. The next block's number must be exactly one more than the previous one, and the previous block must hold a full 512 bytes. If a short block were followed by more data in the same write, that data would land too early in the library. A short block may therefore end a run but never sit inside one. Records whose blocks are out of order or repeated still work, because such a block simply starts a new run and the writes keep the order of the record.

Empty blocks keep their present meaning. They mark places past the old end of the library, and the truncation takes those away. `run_length` stops before an empty block, and the loop in `put_back` skips one when it stands at the front. That also guarantees that `write_run` is never given a run that begins with an empty block.

A record with length 700 shows the effect. Suppose it holds block 0 with 512 bytes, block 1 with 188 bytes and block 2 with none. The present loop seeks to 0 and writes 512 bytes, then seeks to 512 and writes 188 bytes, and skips block 2. The new loop seeks to 0 and writes 700 bytes, then skips block 2. Both then truncate to 700, so the library ends up identical. With full blocks 4, 5 and 9, the present code makes three writes, while the new code writes 1024 bytes at offset 2048 and 512 bytes at offset 4608.

A run has to be joined in memory, because `File::write` takes a single contiguous range. Without a limit, a large record would briefly need a second copy of all its bytes. I cap a run at 128 blocks, which is 65536 bytes, so 200 consecutive full blocks go out as 128 and then 72. A run of one block needs no joining, and `write_run` hands the saved bytes straight to the file, as happens today.

Error handling keeps its shape. A failed seek still returns `write_fault`, a failed write still returns its own error, and the first error ends `put_back` before the truncation and the sync. What does differ is the state after a failure: a larger write may fail with any part of the run on the disk, where today the uncertainty covers one block. That is acceptable, because the library is already only partly restored in both cases, and applying the same record again from the start repairs it.

The other observable difference is the number of write calls. The in-memory file system used in tests can fail or stop at the nth write, so a test that aims at a particular write during a restore might now hit a different point. I still have to check the store tests for that. A test that only compares the final contents is unaffected.

New tests should pin the restored bytes for consecutive blocks, for a gap between blocks, for a short last block followed by an empty one, and for a run longer than 128 blocks. One more case should place a short block directly before the next block number, to prove that the second block still lands at its own offset. A failing write in the second run should return its error and leave the library's length uncut.

@@ -2,9 +2,12 @@
  * Turns a set of saved blocks into one checksummed byte string and back, and writes such blocks
  * over a library to undo an update. decode_rollback accepts only the layout that encode_rollback
  * produces and fills its result as the very last step, so a caller gets a whole record or none.
- * put_back then applies a record to an open file, stopping at the first error.
+ * put_back then applies a record to an open file, stopping at the first error. Saved blocks that
+ * follow each other in the library go back together, in one write of limited size.
  */
 #include "library/rollback.h"
+
+#include <span>
 
 #include "dos/files.h"
 #include "library/block_store.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kTag = "KXROLLBK";
+
+// The most bytes put back in one write. A run of blocks is joined in memory first, so this also
+// limits the memory that takes.
+constexpr size_t kLongestRun = 128 * size_t(kBlockSize);
 
 uint32_t checksum(std::string_view bytes) {
   uint32_t hash = 2166136261u;
@@ -32,6 +39,33 @@
   value = 0;
   for (int n = 0; n < bytes; ++n) value = (value << 8) | uint8_t(in[at++]);
   return true;
+}
+
+// How many blocks at the front of `blocks` can go back in one write: each lies right after the one
+// before it in the library, and together they hold at most kLongestRun bytes. `blocks` must not be
+// empty; the first block always counts, so the result is at least 1.
+size_t run_length(std::span<const SavedBlock> blocks) {
+  size_t total = blocks.front().bytes.size();
+  size_t n = 1;
+  for (; n < blocks.size(); ++n) {
+    const SavedBlock& last = blocks[n - 1];
+    const SavedBlock& next = blocks[n];
+    // A short block can only end a run: bytes joined after it would land too early in the library.
+    if (last.bytes.size() != size_t(kBlockSize) || next.block != last.block + 1) break;
+    total += next.bytes.size();
+    if (next.bytes.empty() || total > kLongestRun) break;
+  }
+  return n;
+}
+
+// Writes a run found by run_length to its place in the library.
+dos::DosError write_run(dos::File& library, std::span<const SavedBlock> run) {
+  if (!library.seek(run.front().block * kBlockSize, dos::Whence::begin)) return dos::DosError::write_fault;
+  if (run.size() == 1) return library.write(run.front().bytes);  // nothing to join
+  std::string joined;
+  joined.reserve(run.size() * size_t(kBlockSize));
+  for (const SavedBlock& saved : run) joined += saved.bytes;
+  return library.write(joined);
 }
 
 }  // namespace
@@ -85,10 +119,15 @@
 }
 
 dos::DosError put_back(dos::File& library, const Rollback& rollback) {
-  for (const SavedBlock& saved : rollback.blocks) {
-    if (saved.bytes.empty()) continue;  // past the old end: the cut below takes it away
-    if (!library.seek(saved.block * kBlockSize, dos::Whence::begin)) return dos::DosError::write_fault;
-    if (dos::DosError e = library.write(saved.bytes); e != dos::DosError::none) return e;
+  std::span<const SavedBlock> left = rollback.blocks;
+  while (!left.empty()) {
+    if (left.front().bytes.empty()) {  // past the old end: the cut below takes it away
+      left = left.subspan(1);
+      continue;
+    }
+    const std::span<const SavedBlock> run = left.first(run_length(left));
+    if (dos::DosError e = write_run(library, run); e != dos::DosError::none) return e;
+    left = left.subspan(run.size());
   }
   // Cut after the writes: with length 700, block 1 gets its 188 bytes back and the file then ends
   // at 512 + 188.
